A hint that is already on screen keeps the place that was chosen for it when it first appeared. If the display changes, or the texts are reloaded and the message grows, the box can hang off the edge, and its side no longer suits the room there is. I want a shown hint to be placed again after either event, by the same rules as a new one. It must not start over: its fade, the arrow's swing and the arrow's animation carry on from where they are. A hint that is already fading out stays where it is.

Place works out where a hint goes from three things: the entry's target, the size of the 2D screen, and the size of the box once its texts are in it. It reads the screen from mRender and measures the box through GetRectRender2D, so the result is right at the moment it runs. The trouble is that two later events change those inputs while the hint stays up, and neither leads back to Place.

The first event is ReInit. It passes the call on to the box, the arrow model and the arrow animation, and then returns 0. The engine uses ReInit to make device resources again after a display change, and that is when the width and height Place relied on may no longer hold. The second event is ReLoadTexts. It hands the renewed texts of the front hint to the box through ApplyTexts and calls the box's own ReInit, but the position and the alignment codes are still those chosen for the old texts.

Take an automatically placed hint without an arrow, with a Distance of 0, a target at x 600 and a box 300 wide. On a screen 1600 wide the right edge is at 750, inside the limit of 800, so the box is centred at 600. If the display then becomes 1280 wide, the limit is 640. The present ReInit leaves the box centred at 600, with 110 units of it beyond the edge. Once Place runs again, the same rule moves the centre back to 490 and the right edge lands exactly on 640.

Texts show the same gap through the choice of side. Say the height is 960, an arrow of length 80 is in use, and the target is at x 0 and z 100. The vertical room is 580. A box 400 high needs 480 with the arrow, so it goes below the target with vertical code 0. If the reloaded text makes it 540 high, it needs 620, and a new hint would get code 4 and be centred on the target's z, from -170 to 370. The present ReLoadTexts never asks that question again. Below the target at a corner, the box starts near z 43, so growing downwards it would end near -497, past the lower edge at -480.

The simplest idea is to set the front entry's State back to -1 and let the next Update place it. That branch exists for new hints, though: it fills the box again and then probably plays the opening sound and restarts the fade, so the player would see the hint appear a second time. I want the placement repeated without the introduction, so I call Place directly from ReInit and ReLoadTexts.

For that, Place has to know whether the hint is new. Today it always zeroes mBobPhase and lowers mArrowShown and mShown, which is right for a new hint and wrong for one in mid-swing. The entry already carries the answer: State is still -1 while Update places it for the first time, and it is something else afterwards. Making the three resets depend on that needs no new member and no extra parameter, so the class declaration stays as it is.

The arrow has two more things that must carry on. PlaceArrowAndBox starts the clip with PlayLoop every time, and since the second argument replaces what is playing, a repeated placement would jump the clip back to its beginning. With the resets conditional, mArrowShown is 0 for a new hint and still 1 for one being placed again, so PlayLoop can depend on it. The arrow's direction is then read while the clip is in progress. GetDirection3D probably follows only the orientation matrix set just before, but that still has to be checked for clips that turn the model.

PlaceArrowAndBox also puts the arrow exactly at the target. For a swinging arrow this would be a visible jump until the next Update corrects it, and there may be no Update for a while if the scene is paused behind a settings window. A repeated placement therefore computes the new base and direction first and then puts the arrow at the point its current phase gives. Update needs the same formula, so the sine moves into a small helper that both use. With a phase of 0.25 the arrow is at the target, and with 0.75 it is mBobDelta short of it, as now.

I also restructure the choice of a place inside Place. At present each of the four outcomes ends with its own positioning and its own VisibleBox call, and the rules for sides and for edges are mixed in with them. Now that the function serves two situations, I want it to settle the point and the codes first and then position the box in a single ending. The side rule and the edge rule become plain functions of sizes, and the caller's own codes are simply the starting values that automatic placement overrides.

This must not alter where any hint first lands. The side rule keeps its comparisons, including the else that lets only one axis be centred, so an arrow always has a side to point from. The reach is mArrowExtent with an arrow and Distance without one. The edge rule applies only to automatic placement without an arrow and with a Distance of 0. In that case the shared ending subtracts a direction multiplied by 0, so the point comes through unchanged. An arrow whose length is 0 still goes through the side rule, as it does today.

Hints placed with the caller's own codes go through the same path. Map.cpp, for example, shows its hint with automatic placement off and codes 1 and 8. Those codes are followed again on a repeated placement, and the box is still not pulled back onto the screen, because the caller asked for that place. The repeated run is still useful there, since VisibleBox lays the box out around its new contents. It always begins from entry.Target rather than from a point already clamped, so a target that was pulled in on a narrow screen returns to its true position on a wider one.

A hint that is fading out must be left alone. Its box has been closed or is about to go, and VisibleBox would show it again. Both new calls therefore go through only while mShown is set. That flag also keeps ReInit and ReLoadTexts away from an entry still waiting at State -1, which Update will place with current sizes anyway. After a repeated placement I set the alpha from entry.Fade once more, so a hint at 0.4 of its fade-in stays at 0.4 even if laying out the box touches its parts.

The order inside both callers matters. In ReInit the placement comes after the box and the arrow have renewed themselves, because measuring text before its font is ready could give the wrong size. In ReLoadTexts it comes after ApplyTexts and the box's ReInit for the same reason. It also relies on the render system having taken its new 2D size before ReInit reaches this window. That is probably the order in which the game does it, but it should be confirmed.

A test should show an automatic hint near an edge, change the 2D size, call ReInit, and compare the box's position with that of a fresh hint on the new size. A second one should reload longer texts and check that the vertical alignment changes. Both should check that State, Fade and GetBobPhase keep their values and that IsShown stays 1. A third should start a fade-out with Hide, call ReInit, and check that the box has not moved and that IsShown is still 0. For the arrow, GetClipTime before and after ReInit tells whether the clip was left running.

@@ -3,8 +3,9 @@
  * swing. A load reads the message box, the hint definitions and the arrow from XML; SetCurrentHint
  * then picks a hint by name and Show queues a copy of the prepared entry. Update drives only the
  * first entry through its State: -1 waiting to be placed, 0 fading in, 1 shown, 2 fading out.
- * Removing the first entry lets the next one be placed by the following Update. Positions have x
- * to the right and z up, with the origin at the screen's centre.
+ * Removing the first entry lets the next one be placed by the following Update. ReInit and
+ * ReLoadTexts place a shown hint again, for the new screen or the new texts, without starting it
+ * over. Positions have x to the right and z up, with the origin at the screen's centre.
  */
 #include "Interface/HintMenu.h"
 
@@ -84,6 +85,42 @@
     return qmxmath::Normalize(kBoxDirection[HorizontalIndex(horizontal)][VerticalIndex(vertical)]);
 }
 
+// Chooses the codes for a box that lies `reach` away from the target. The box goes towards the
+// screen's centre, centred on the axis where the room from the target to the far edge is too
+// small.
+void ChooseSide(const qmxmath::Vec3& target, float reach, float boxWidth, float boxHeight,
+                float screenWidth, float screenHeight, int& horizontal, int& vertical) {
+    vertical = target.z >= 0.0f ? 0 : 8;
+    horizontal = target.x <= 0.0f ? 0 : 2;
+    // On a height of 960 with the target at z 100 the room is 580, so a box of 500 with a
+    // reach of 100 does not fit and is centred vertically. Because of the else only one
+    // axis is ever centred, so an arrow always has a side to point from.
+    if (boxHeight + reach > screenHeight * 0.5f + std::fabs(target.z)) {
+        vertical = 4;
+    } else if (boxWidth + reach > screenWidth * 0.5f + std::fabs(target.x)) {
+        horizontal = 1;
+    }
+}
+
+// The centre of a box along one axis, moved back onto the screen where the box would hang off.
+// With a screen of 1280, a box of 300 and a centre at -600, the left edge would be at -750, past
+// -640, so the centre becomes -490.
+float KeepOnScreen(float centre, float boxSize, float screenSize) {
+    if (centre - boxSize * 0.5f < -screenSize * 0.5f) {
+        return boxSize * 0.5f - screenSize * 0.5f;
+    }
+    if (centre + boxSize * 0.5f > screenSize * 0.5f) {
+        return screenSize * 0.5f - boxSize * 0.5f;
+    }
+    return centre;
+}
+
+// Runs between 0 and 1. A phase of 0.25 gives 1, with the arrow at the target; 0.75 gives 0, with
+// the arrow the whole swing short of it.
+float ArrowSwing(float phase) {
+    return (std::sin(2.0f * kPi * phase) + 1.0f) * 0.5f;
+}
+
 bool Has(const TiXmlElement* element, const char* name) {
     return qmxxml::HasAttribute(element, name);
 }
@@ -326,6 +363,11 @@
     if (mArrowAnimation) {
         mArrowAnimation->ReInit();
     }
+    // The screen may have another size now, so a shown hint is placed again. One that fades out
+    // has mShown lowered and stays where it is.
+    if (mShown && !mQueue.empty()) {
+        Place(mQueue.front());
+    }
     return 0;
 }
 
@@ -349,6 +391,10 @@
         if (const SHintInfo* info = FindHint(mQueue.front().Name)) {
             ApplyTexts(*info);
             mBox->ReInit();
+            // The new texts can change the box's size, and with it the side that has room.
+            if (mShown) {
+                Place(mQueue.front());
+            }
         }
     }
 }
@@ -455,22 +501,32 @@
     }
     if (mArrowAnimation) {
         mArrowAnimation->SetOrientationMatrix3D(turn);
-        mArrowAnimation->PlayLoop(mArrowAnimName, true, false, 0.0f, nullptr, nullptr);
+        // An arrow that is already shown is only being placed again, so its clip runs on.
+        if (!mArrowShown) {
+            mArrowAnimation->PlayLoop(mArrowAnimName, true, false, 0.0f, nullptr, nullptr);
+        }
         if (!mArrowModel) {
             direction = mArrowAnimation->GetDirection3D();
         }
     }
-    SetArrowPosition(point);
     // mArrowDir points from the box to the target. The swing's base lies mBobDelta short of the
     // target, and the box stands mArrowExtent back: a target at x 100, a direction of -1 and a
     // length of 80 put the box at x 180.
     mArrowDir = -qmxmath::Normalize(direction);
     mArrowBase = point - mArrowDir * mBobDelta;
+    // A new arrow starts at the target; one placed again keeps its point of the swing.
+    if (mArrowShown && mBobEnabled) {
+        SetArrowPosition(mArrowBase + mArrowDir * (mBobDelta * ArrowSwing(mBobPhase)));
+    } else {
+        SetArrowPosition(point);
+    }
     const qmxmath::Vec3 box = point - mArrowDir * mArrowExtent;
     mBox->SetPosition3D(qmxmath::Vec3{box.x, boxY.y, box.z});
     mArrowShown = 1;
 }
 
+// Serves a new entry, whose State is still -1, and one already shown whose screen or texts have
+// changed. The latter keeps its fade, its swing and its arrow's clip.
 bool CHintMenu::Place(SHintQueueEntry& entry) {
     if (!mBox) {
         return false;
@@ -478,14 +534,20 @@
     const float w = mRender ? mRender->Get2DWidth() : 1280.0f;
     const float hgt = mRender ? mRender->Get2DHeight() : 960.0f;
     const float boxY = mBox->GetPosition3D().y;
-    // Nothing of the previous hint may carry over: the swing starts anew, and both flags stay down
-    // until the new place is set.
-    mBobPhase = 0.0f;
-    mArrowShown = 0;
-    mShown = 0;
+    // Nothing of the previous hint may carry over to a new one: the swing starts anew, and both
+    // flags stay down until the new place is set.
+    if (entry.State == -1) {
+        mBobPhase = 0.0f;
+        mArrowShown = 0;
+        mShown = 0;
+    }
     qmxmath::Vec3 p = entry.Target;
     const float d = entry.Distance;
     const bool arrow = entry.UseArrow != 0 && HasArrow();
+    // Without AutoPlace the caller's codes are brought into range and then followed; the box is
+    // not moved back onto the screen in that case.
+    int h = HorizontalIndex(entry.Horizontal);
+    int v = VerticalCode(entry.Vertical);
     if (entry.AutoPlace) {
         // The choice of a side depends on the box's size, so the box is first set up with the
         // centre codes and measured.
@@ -497,63 +559,27 @@
         // -640 and 640.
         p.x = std::clamp(p.x, -w * 0.5f, w * 0.5f);
         p.z = std::clamp(p.z, -hgt * 0.5f, hgt * 0.5f);
-        // The box goes towards the screen's centre, centred on the axis where the room
-        // from the target to the far edge is too small.
-        auto codes = [&](float reach, int& h, int& v) {
-            v = p.z >= 0.0f ? 0 : 8;
-            h = p.x <= 0.0f ? 0 : 2;
-            // On a height of 960 with the target at z 100 the room is 580, so a box of 500 with a
-            // reach of 100 does not fit and is centred vertically. Because of the else only one
-            // axis is ever centred, so an arrow always has a side to point from.
-            if (bh + reach > hgt * 0.5f + std::fabs(p.z)) {
-                v = 4;
-            } else if (bw + reach > w * 0.5f + std::fabs(p.x)) {
-                h = 1;
-            }
-        };
-        int h = 1, v = 4;
-        if (arrow) {
-            codes(mArrowExtent, h, v);
-            PlaceArrowAndBox(p, h, v);
-            mBox->VisibleBox(h, v);
-        } else if (d == 0.0f) {
-            // Centred on the target, moved back onto the screen where it would hang off.
-            float x = p.x;
-            float z = p.z;
-            // With a screen of 1280, a box of 300 and x at -600, the left edge would be at -750,
-            // past -640, so x becomes -490.
-            if (x - bw * 0.5f < -w * 0.5f) {
-                x = bw * 0.5f - w * 0.5f;
-            } else if (x + bw * 0.5f > w * 0.5f) {
-                x = w * 0.5f - bw * 0.5f;
-            }
-            if (z - bh * 0.5f < -hgt * 0.5f) {
-                z = bh * 0.5f - hgt * 0.5f;
-            } else if (z + bh * 0.5f > hgt * 0.5f) {
-                z = hgt * 0.5f - bh * 0.5f;
-            }
-            mBox->SetPosition3D(qmxmath::Vec3{x, boxY, z});
-            mBox->VisibleBox(1, 4);
+        if (arrow || d != 0.0f) {
+            // Without an arrow the requested distance is the reach.
+            ChooseSide(p, arrow ? mArrowExtent : d, bw, bh, w, hgt, h, v);
         } else {
-            // Without an arrow the side is chosen the same way, with the requested distance as the
-            // reach.
-            codes(d, h, v);
-            const qmxmath::Vec3 at = p - BoxDirection(h, v) * d;
-            mBox->SetPosition3D(qmxmath::Vec3{at.x, boxY, at.z});
-            mBox->VisibleBox(h, v);
-        }
+            // Centred on the target, as far as the screen's edges allow.
+            h = 1;
+            v = 4;
+            p.x = KeepOnScreen(p.x, bw, w);
+            p.z = KeepOnScreen(p.z, bh, hgt);
+        }
+    }
+    if (arrow) {
+        PlaceArrowAndBox(p, h, v);
     } else {
-        // The caller's codes are brought into range and then followed; the box is not moved back
-        // onto the screen in this branch.
-        const int h = HorizontalIndex(entry.Horizontal);
-        const int v = VerticalCode(entry.Vertical);
-        if (arrow) {
-            PlaceArrowAndBox(p, h, v);
-        } else {
-            const qmxmath::Vec3 at = p - BoxDirection(h, v) * d;
-            mBox->SetPosition3D(qmxmath::Vec3{at.x, boxY, at.z});
-        }
-        mBox->VisibleBox(h, v);
+        const qmxmath::Vec3 at = p - BoxDirection(h, v) * d;
+        mBox->SetPosition3D(qmxmath::Vec3{at.x, boxY, at.z});
+    }
+    mBox->VisibleBox(h, v);
+    // Update sets the alpha of a new hint; one placed again goes on with the alpha it had.
+    if (entry.State != -1) {
+        SetAlphas(entry.Fade);
     }
     mShown = 1;
     return true;
@@ -597,7 +623,7 @@
     if (entry.State == -1) {
         // Filling comes before placing, because the placement measures the box with its texts. An
         // entry that cannot be set up is dropped, and the next one gets its turn on the following
-        // call.
+        // call. State is still -1 here, which tells Place that the hint starts anew.
         if (!FillBox(entry) || !Place(entry)) {
             RemoveFirst();
             return 0;
@@ -645,10 +671,7 @@
             if (mBobPhase > 1.0f) {
                 mBobPhase -= std::floor(mBobPhase);
             }
-            // Runs between 0 and 1. A phase of 0.25 gives 1, with the arrow at the target; 0.75
-            // gives 0, with the arrow mBobDelta short of it.
-            const float swing = (std::sin(2.0f * kPi * mBobPhase) + 1.0f) * 0.5f;
-            SetArrowPosition(mArrowBase + mArrowDir * (mBobDelta * swing));
+            SetArrowPosition(mArrowBase + mArrowDir * (mBobDelta * ArrowSwing(mBobPhase)));
         }
     }
     // A box that fades in is already there for the player: the first click on its button
